A ping, pong or close frame that arrives between the fragments of a message is measured against max_message_size as if its payload joined that message. A client that sends a keep-alive ping while a fragmented message is close to the limit is therefore refused with message_too_big, although the message itself still fits. Control frames should be measured on their own, while continuation frames still count on top of what has been assembled. Please also make the frame reader judge a frame's header in one place, apart from taking its payload, with results otherwise unchanged.

FrameReader::take does two jobs in one run of code. It first judges the header at the front of the input buffer: mask bit, forbidden combinations, length, size limit, mask key. Then it takes the payload, either for the caller to inflate or straight into a message. The judgement depends on what kind of frame it is, and take works that out in several slightly different ways as it goes.

The size check is where this goes wrong. The variable assembled is 0 when the frame starts a message or when no message is open, and otherwise it is fragmented_message->length. That condition lumps two kinds of frame together. A continuation frame really adds to the open message, but a ping, pong or close frame also fails the starts_message test, so it gets the open message's length as well.

With numbers: take max_message_size as 10, and let a text frame without FIN have brought 8 bytes. A ping with 5 payload bytes now arrives, starting 0x89 0x85. Today assembled is 8, so frame_too_big compares 5 with the remaining 2 and take refuses the frame with message_too_big. The client sees a 1009 close for a message that is still within its limit. A ping with an empty payload passes today, as does one of 2 bytes, so the fault appears only when a control payload exceeds what the message has left.

With the new code the same ping gets an assembled value of 0, because it is not a continuation frame. The comparison becomes 5 against 10 and the frame is accepted. The open message keeps its length of 8. A continuation of 2 bytes then brings it to exactly 10 and is taken, while a continuation of 3 bytes is still refused, since 3 is more than the remaining 2.

I could repair this by adding one more term to the assembled expression. That would cure the symptom but leave the cause, which is that the kind of a frame is decided afresh in each expression. I prefer to name the three questions the code keeps asking: whether a frame starts a message, whether it continues one, and whether it is a message of its own. The names starts_message, continues_message and is_own_message then serve the size check, the choice of message and the compression test alike.

The header judgement moves into read_frame_head, which returns a FrameHead. It has three outcomes: a refusal, a number of bytes still wanted, or a complete header with the payload length and the mask key. The function touches no reader state, so take alone turns the outcome into refuse or need and alone consumes bytes. These helpers can live in the unnamed namespace, and the class declaration does not have to change.

The order of the checks has to stay as it is, because the refusal a client gets depends on it. An unmasked frame is reported before a forbidden one, a forbidden one before the extended length is needed, and the size is checked before the mask key has to be there. I keep that sequence exactly, including the separate guard against a length that would overflow std::size_t once the header and key are added.

The values reported by need also have to stay, since the caller reads that many bytes before trying again. For the ping above with only its first 2 bytes buffered, the present code asks for 4 more, the mask key. With 6 bytes buffered it asks for 5 more, the payload. It would be tempting to ask for all 9 at once, but that changes what wanted() returns for no reason connected with this work, so the two questions stay separate.

The compressed branch shows the same awkwardness in another form. It picks its message by hand: it adds to the open message for a continuation, calls message_for for a single-frame message, and builds a new fragmented message itself otherwise. As its comment describes, message_for already covers both starting and continuing a fragmented message. One call is therefore enough, provided that it passes the right length.

That length is the one real difference between the two paths. A compressed message in a single frame starts with length 0, whereas a fragmented one counts the compressed bytes of its frames until it is inflated. So the call passes 0 when is_own_message holds and the payload size otherwise. A first frame of 0x41 with 20 compressed bytes still gives a message with first byte 0xC1 and length 20, and a frame of 0xC1 still starts at 0. The compressed size limit relies on this, so I state the rule in a comment at the call.

The own_message flag is found today by comparing message with fragmented_message after the fact, once in each path. The comparison is true exactly when the frame was not assembled into the open message, which is what is_own_message says from the first byte. Computing it once, before either path runs, gives the same flag to Compressed and Partial. message_for uses the same predicate, so the flag and the choice of message cannot drift apart.

One thing I leave alone on purpose is that a control frame still has its own payload compared with max_message_size. With a limit of 3, a ping of 5 bytes is refused today even when no message is open, and it still is afterwards. Exempting control frames from the limit altogether would be a separate decision about what the setting means. What I want to correct is only the addition of bytes that belong to a different message.

The compression test needs a little care because it now relies on the predicates. RSV1 counts on a frame that starts a message, and a continuation frame takes the answer from the open message through compressed_message_open. A control frame is neither, so it is never treated as compressed, which matches the is_data_frame condition in use today. Reserved opcodes should already have been refused by forbidden_frame by that point.

Tests should pin the case above: limit 10, 8 bytes assembled, then a ping of 5 bytes gives Step::frame, a continuation of 2 bytes completes the message, and a continuation of 3 bytes gives message_too_big. The same should hold for a pong and a close frame, and with a compressed message open. I would also feed a ping and a frame with a 16-bit length one byte at a time and check wanted() at every step, since that is where a slip in moving the header code would show first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace KorvaWeb {
 
@@ -32,6 +33,72 @@
 
 bool is_data_frame(unsigned char fin_rsv_opcode) noexcept { return !opcode_is_control(frame_opcode(fin_rsv_opcode)); }
 
+// The first frame of a text or binary message.
+bool starts_message(unsigned char fin_rsv_opcode) noexcept {
+  const unsigned char opcode = frame_opcode(fin_rsv_opcode);
+  return opcode == opcodes::text || opcode == opcodes::binary;
+}
+
+// A later frame of a fragmented message: the only kind that adds to a message already open.
+bool continues_message(unsigned char fin_rsv_opcode) noexcept {
+  return frame_opcode(fin_rsv_opcode) == opcodes::continuation;
+}
+
+// A frame that is a message of its own, apart from any being assembled: a text or binary message
+// in a single frame, or a control frame.
+bool is_own_message(unsigned char fin_rsv_opcode) noexcept {
+  return frame_is_final(fin_rsv_opcode) && !continues_message(fin_rsv_opcode);
+}
+
+// The header of a client frame with its mask key. It is all there, and the members after `wanted`
+// hold, when `refusal` is not set and `wanted` is 0.
+struct FrameHead {
+  std::optional<error> refusal; // why the frame may not be taken
+  std::size_t wanted = 0;       // bytes needed before the frame can be looked at again
+  unsigned char fin_rsv_opcode = 0;
+  std::size_t size = 0;    // bytes before the payload, the mask key among them
+  std::size_t payload = 0; // the payload's length
+  std::array<unsigned char, 4> key{};
+};
+
+// Reads the header at the front of the `size` bytes at `data`. A frame that is forbidden or too
+// big is refused on the first bytes that show it.
+FrameHead read_frame_head(const unsigned char* data, std::size_t size, const Message* open_message,
+                          std::size_t max_message_size, bool compression_agreed) noexcept {
+  if (size < 2)
+    return {std::nullopt, 2 - size};
+  const unsigned char fin_rsv_opcode = data[0];
+  if (!frame_is_masked(data[1]))
+    return {error::unmasked_frame};
+  const unsigned char length_code = frame_length_code(data[1]);
+  if (const auto forbidden =
+          forbidden_frame(fin_rsv_opcode, length_code, open_message != nullptr, compression_agreed))
+    return {forbidden};
+  const std::size_t key_at = frame_head_size(length_code);
+  if (size < key_at)
+    return {std::nullopt, key_at - size};
+
+  // The size is checked before the mask key or any payload byte is needed. Only a continuation
+  // frame counts on top of the open message; a control frame between fragments stands alone.
+  // (A compressed message being assembled counts its compressed bytes in its length until it is
+  // inflated whole.)
+  const std::uint64_t length = length_code < 126 ? length_code : read_big_endian(data + 2, key_at - 2);
+  const std::size_t assembled = open_message && continues_message(fin_rsv_opcode) ? open_message->length : 0;
+  if (frame_too_big<std::size_t>(length, assembled, max_message_size) ||
+      length > std::numeric_limits<std::size_t>::max() - key_at - 4)
+    return {error::message_too_big};
+  const std::size_t payload = static_cast<std::size_t>(length);
+  const std::size_t head_size = key_at + 4;
+  if (size < head_size)
+    return {std::nullopt, head_size - size};
+  if (!is_data_frame(fin_rsv_opcode) && size - head_size < payload)
+    return {std::nullopt, head_size + payload - size}; // a control frame (125 bytes at most) is taken whole
+
+  FrameHead head{std::nullopt, 0, fin_rsv_opcode, head_size, payload};
+  std::copy(data + key_at, data + head_size, head.key.begin());
+  return head;
+}
+
 } // namespace
 
 FrameReader::Step FrameReader::take(ReadBuffer& input, std::shared_ptr<Message>& fragmented_message,
@@ -43,57 +110,33 @@
   if (size > seen_ && size != 0 && is_data_frame(data[0]))
     data_arrived_ += size - seen_;
   seen_ = size;
-  if (size < 2)
-    return need(2 - size);
-  const unsigned char fin_rsv_opcode = data[0];
-  if (!frame_is_masked(data[1]))
-    return refuse(error::unmasked_frame);
-  const unsigned char length_code = frame_length_code(data[1]);
-  if (const auto forbidden =
-          forbidden_frame(fin_rsv_opcode, length_code, fragmented_message != nullptr, compression_agreed))
-    return refuse(*forbidden);
-  const std::size_t head_size = frame_head_size(length_code);
-  if (size < head_size)
-    return need(head_size - size);
-
-  // The size is checked on the header alone, before the mask key or any payload byte is needed.
-  const std::uint64_t length = length_code < 126 ? length_code : read_big_endian(data + 2, head_size - 2);
-  const bool starts_message = frame_opcode(fin_rsv_opcode) == opcodes::text || frame_opcode(fin_rsv_opcode) == opcodes::binary;
-  const bool compressed = is_data_frame(fin_rsv_opcode) &&
-                          (starts_message ? (fin_rsv_opcode & rsv1_bit) != 0 : compressed_message_open(fragmented_message));
-  // (A compressed message being assembled counts its compressed bytes in its length until it is
-  // inflated whole.)
-  const std::size_t assembled = starts_message || !fragmented_message ? 0 : fragmented_message->length;
-  if (frame_too_big<std::size_t>(length, assembled, max_message_size) ||
-      length > std::numeric_limits<std::size_t>::max() - head_size - 4)
-    return refuse(error::message_too_big);
-  const std::size_t payload = static_cast<std::size_t>(length);
-  if (size < head_size + 4)
-    return need(head_size + 4 - size);
-  const bool whole = size - head_size - 4 >= payload;
-  if (!whole && !is_data_frame(fin_rsv_opcode))
-    return need(head_size + 4 + payload - size); // a control frame (125 bytes at most) is taken whole
-
-  std::array<unsigned char, 4> key;
-  std::copy(data + head_size, data + head_size + 4, key.begin());
-  input.consume(head_size + 4);
+  const FrameHead head = read_frame_head(data, size, fragmented_message.get(), max_message_size, compression_agreed);
+  if (head.refusal)
+    return refuse(*head.refusal);
+  if (head.wanted != 0)
+    return need(head.wanted);
+  const unsigned char fin_rsv_opcode = head.fin_rsv_opcode;
+  const std::size_t payload = head.payload;
+  const bool whole = size - head.size >= payload;
+  const bool own_message = is_own_message(fin_rsv_opcode);
+  const bool compressed = starts_message(fin_rsv_opcode)
+                              ? (fin_rsv_opcode & rsv1_bit) != 0
+                              : continues_message(fin_rsv_opcode) && compressed_message_open(fragmented_message);
+
+  input.consume(head.size);
   seen_ = 0;
-  const unsigned char opcode = frame_opcode(fin_rsv_opcode);
-  if (starts_message) {
-    text_ = opcode == opcodes::text;
+  if (starts_message(fin_rsv_opcode)) {
+    text_ = frame_opcode(fin_rsv_opcode) == opcodes::text;
     utf8_.reset();
   }
   if (compressed) { // its payload goes to the caller's inflating, piece by piece
-    std::shared_ptr<Message> message;
     try {
-      if (!starts_message)
-        (message = fragmented_message)->length += payload;
-      else if (frame_is_final(fin_rsv_opcode))
-        message = message_for(fin_rsv_opcode, 0, whole, fragmented_message);
-      else
-        message = fragmented_message = std::make_shared<Message>(fin_rsv_opcode | fin_bit, payload);
-      const bool own_message = message != fragmented_message;
-      compressed_.reset(new Compressed{std::move(message), own_message, frame_is_final(fin_rsv_opcode), payload, 0, 0, key});
+      // A fragmented message counts its compressed bytes until it is inflated; one in a single
+      // frame starts at 0.
+      std::shared_ptr<Message> message =
+          message_for(fin_rsv_opcode, own_message ? 0 : payload, whole, fragmented_message);
+      compressed_.reset(
+          new Compressed{std::move(message), own_message, frame_is_final(fin_rsv_opcode), payload, 0, 0, head.key});
     } catch (const std::bad_alloc&) {
       return refuse(error::memory_budget);
     }
@@ -108,7 +151,7 @@
   } catch (const std::bad_alloc&) {
     return refuse(error::memory_budget);
   }
-  unmask(unmasked, here, key, unmasked);
+  unmask(unmasked, here, head.key, unmasked);
   input.consume(here);
   if (!text_checked(fin_rsv_opcode, unmasked, here, whole))
     return refuse(error::invalid_utf8);
@@ -116,8 +159,7 @@
     frame_ = Frame{std::move(message), fin_rsv_opcode, payload};
     return Step::frame;
   }
-  const bool own_message = message != fragmented_message;
-  payload_.emplace(Partial{std::move(message), fin_rsv_opcode, payload, payload - here, key, own_message});
+  payload_.emplace(Partial{std::move(message), fin_rsv_opcode, payload, payload - here, head.key, own_message});
   return Step::payload;
 }
 
@@ -213,12 +255,13 @@
   seen_ = 0;
 }
 
-// The message a frame's payload goes into: a new one for a whole message (FIN set, opcode not 0);
-// otherwise the message being assembled, which the first such frame starts. A whole message that
-// is all there reuses this thread's last one when nobody holds it any more.
+// The message a frame's payload goes into: a new one for a frame that is a message of its own;
+// otherwise the message being assembled, which the first such frame starts (FIN set in its first
+// byte) and each later one makes longer by `length`. A message of its own that is all there reuses
+// this thread's last one when nobody holds it any more.
 std::shared_ptr<Message> FrameReader::message_for(unsigned char fin_rsv_opcode, std::size_t length, bool whole,
                                                   std::shared_ptr<Message>& fragmented_message) {
-  if (frame_is_final(fin_rsv_opcode) && frame_opcode(fin_rsv_opcode) != opcodes::continuation) {
+  if (is_own_message(fin_rsv_opcode)) {
     if (!whole)
       return std::make_shared<Message>(fin_rsv_opcode, length);
     std::shared_ptr<Message>& reusable = reusable_message();
